When an instant event text test fails, the report is often too thin to act on. Some failures in the table do not say which row they belong to. In the tool gift test, a missing event or a too-short text ends in a crash or an exception. Failures should identify the event and, for the gift, the text concerned.

In the table loop, only the `EXPECT_EQ` on the text says which row it is checking. The `ASSERT_NE` on `e` and the `EXPECT_FALSE` on the empty text carry no message. If `CreateInstantEvent(26)` returned null, the report would say that `e` is null and the test would stop, with no sign that type 26 was the cause. A `SCOPED_TRACE` at the top of the loop body gives the type and the spread flag to each check of the row. I prefer that to repeating the same suffix on three checks, and the suffix on `EXPECT_EQ` then becomes redundant.

The tool gift test has a harder problem. It calls `gift->SetToolKind(3)` without checking the pointer, although `CreateInstantEvent` is documented to give null for a type of the other family. A null there would crash the test program instead of failing one test, so the pointer needs a fatal check before its first use.

The length check in that test is an `EXPECT_GT`, so the test continues to `substr` after it fails. Suppose the text is empty and entry 1 is 4 bytes long. The subtraction `text.size() - EventTextEntry(1).size()` is unsigned and wraps to a huge position, and `substr` throws `std::out_of_range`, which hides the real fault behind an exception. With `ASSERT_GT` the test ends at the length check and prints the text. The prefix check is also unclear today: when `rfind` finds nothing, the report shows `npos` against 0 and neither string. I print the text and the expected beginning through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

Reading entries 0 and 1 once into `lead` and `tail` keeps the messages short and avoids reading the same entry again for each check. Every condition that is checked today stays, with the same values, so a passing run still passes. The only new condition is that the gift exists, and the present test already relies on that.

@@ -60,10 +60,12 @@
         {34, 0, EventTextEntry(50)},
     };
     for (const CASE& c : cases) {
+        // Names the row in the report of each check below, the null check included.
+        SCOPED_TRACE(::testing::Message() << "event type " << c.type << ", spread flag " << c.spread);
         std::unique_ptr<EVENTOBJ> e(CreateInstantEvent(c.type));
         ASSERT_NE(e, nullptr);
         e->SetSpreadFlag(c.spread);
-        EXPECT_EQ(e->GetText(), c.text) << c.type << " spread " << c.spread;
+        EXPECT_EQ(e->GetText(), c.text);
         // Two empty strings would also compare equal, so a row made of a single entry needs this
         // check to prove there is a text.
         EXPECT_FALSE(e->GetText().empty());
@@ -73,12 +75,18 @@
 TEST_F(InstantEventTextsTest, AToolGiftNamesItsTool)
 {
     auto gift = std::unique_ptr<EVENTGETTOOLOBJ>(static_cast<EVENTGETTOOLOBJ*>(CreateInstantEvent(0)));
+    ASSERT_NE(gift, nullptr) << "no event was made for type 0";
     gift->SetToolKind(3);
     const std::string& text = gift->GetText();
+    const std::string lead = EventTextEntry(0);
+    const std::string tail = EventTextEntry(1);
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind(EventTextEntry(0), 0), 0u);
-    EXPECT_GT(text.size(), EventTextEntry(0).size() + EventTextEntry(1).size());
-    EXPECT_EQ(text.substr(text.size() - EventTextEntry(1).size()), EventTextEntry(1));
+    EXPECT_EQ(text.rfind(lead, 0), 0u) << "the text " << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(lead);
+    // Fatal, because substr below would throw for a text shorter than its last entry.
+    ASSERT_GT(text.size(), lead.size() + tail.size())
+        << "no tool name between the entries in " << ::testing::PrintToString(text);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 } // namespace
